Shadow textures are expected to be white shapes on black, because the ground is darkened by the texture's brightness alone. An image that cuts its shape out with an alpha channel therefore darkens the ground under its transparent parts too. If those parts are white, the model gets a full square shadow.

For uncompressed textures, transparency should count: a fully transparent texel leaves the ground as it is, and a half-transparent one darkens it about half as much. Opaque textures must look the same as today, and so must an image whose alpha is zero throughout, since its alpha channel carries no shape.

The blend is `osg::BlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR)`, so the frame buffer ends up as ground × (1 − source), and the source is the quad's grey of 0.3 times the texel. Alpha takes no part in that formula. The image that has been read goes straight into `osg::Texture2D`, so an alpha channel is uploaded but has no influence on the shadow. Image editors often leave white or some other bright colour behind transparent pixels, and that hidden colour is what darkens the ground here.

Take a white texel with alpha 0, which an artist would expect to be invisible. Today the source is 0.3 × 1 = 0.3 and the ground keeps 0.7 of its colour, exactly as it does under the solid part of the shape. Once the colour is multiplied by alpha, the source is 0 and the ground keeps all of its colour. A white texel with an alpha byte of 128 also gives 0.7 today. With the weighting, its colour byte becomes 128, the source is about 0.151 and the ground keeps about 0.849.

The obvious alternative is to change the blend factor to `GL_ONE_MINUS_SRC_ALPHA`. That would break the white-on-black textures that this blend is meant for: an opaque black texel has alpha 1, so it would darken the ground to black instead of leaving it alone. An alpha test would keep the blend, but it can only accept or reject a fragment, so soft edges would turn hard. Multiplying colour by alpha before the texture is created keeps the present blend and handles partial transparency. It also means that texture filtering averages colours that are already weighted, so the hidden colour of transparent neighbours does not bleed into the edge of the shape.

I put this in a helper in the anonymous namespace, since only the texture set-up needs it and nothing has to be declared elsewhere. It reads texels with `osg::Image::getColor`, which copes with different channel layouts, and writes a new `GL_RGB` image with unsigned bytes. The image that was read is left untouched. Alpha is no longer needed after the multiplication, so three channels are enough. The file name and origin are copied, so that anything inspecting the texture's image still finds them. Floating-point images can hold values above 1, so I clamp the product to the range 0 to 1 before converting it to a byte.

Two kinds of image should come back as the same object. The first is an image without any translucent texel, which `isImageTranslucent` detects; the usual white-on-black textures then keep their pixel format and data. The second is a compressed image. Decoding compressed blocks texel by texel depends on what the library version supports, so I leave those images as they are today rather than risk wrong colours.

There is one trap. Some 32-bit files have an alpha channel that was never filled in and is zero everywhere. Plain multiplication would turn such a texture black, and the shadow would vanish without any report. If no texel has alpha above 0, the helper therefore returns the image it was given, and the shadow looks as it does now.

One visible consequence deserves mention. A texture that is white on black and also carries a matching soft alpha channel gets lighter edges, because the fade then applies twice. A texel with colour 0.5 and alpha 0.5 leaves 0.85 of the ground today and will leave about 0.925. That follows from treating alpha as coverage, and I accept it. The comment above the blend has to change as well, because it describes the source as the grey times the texel only.

A test should fetch the texture's image from the node's state set and check its texels. White with alpha 0 should read black, white with alpha 128 should read 128 in each colour channel, and white with alpha 255 should stay 255. Two more cases should pin down that an opaque image and an image with zero alpha everywhere keep their colours. `HasTexture` should be true in all of these cases, because `outHasTexture` is still set from the image as it was read. Placing the shadow with `PlaceOnGround` does not involve the texture.

@@ -13,6 +13,8 @@
 #include <osg/BlendFunc>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Image>
+#include <osg/Math>
 #include <osg/PolygonOffset>
 #include <osg/Texture2D>
 #include <osgDB/ReadFile>
@@ -25,6 +27,38 @@
 {
 // After the opaque bin (0) and the sky (-1): the ground must be there to be darkened.
 constexpr int kShadowRenderBin = 5;
+
+// The image with each texel's colour multiplied by its alpha, as RGB bytes. The shadow's blend
+// reads only the colour, so this is how a transparent texel comes to leave the ground alone.
+// Opaque and compressed images are returned as they are.
+osg::ref_ptr<osg::Image> WeightByAlpha(const osg::ref_ptr<osg::Image>& image)
+{
+    if (image->isCompressed() || !image->isImageTranslucent())
+        return image;
+
+    osg::ref_ptr<osg::Image> weighted = new osg::Image;
+    weighted->allocateImage(image->s(), image->t(), 1, GL_RGB, GL_UNSIGNED_BYTE);
+    weighted->setFileName(image->getFileName());
+    weighted->setOrigin(image->getOrigin());
+    bool anyVisible = false;
+    for (int row = 0; row < image->t(); ++row)
+    {
+        for (int column = 0; column < image->s(); ++column)
+        {
+            const osg::Vec4 texel = image->getColor(column, row);
+            anyVisible = anyVisible || texel.a() > 0.0f;
+            unsigned char* out = weighted->data(column, row);
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const float value = osg::clampBetween(texel[channel] * texel.a(), 0.0f, 1.0f);
+                out[channel] = static_cast<unsigned char>(value * 255.0f + 0.5f);
+            }
+        }
+    }
+    // Alpha 0 everywhere is a channel that was never filled in, not a shape: using it would
+    // make the shadow vanish.
+    return anyVisible ? weighted : image;
+}
 
 } // namespace
 
@@ -63,8 +97,9 @@
     state->setMode(GL_CULL_FACE, osg::StateAttribute::ON);
     state->setMode(GL_LIGHTING, lighting ? osg::StateAttribute::ON : osg::StateAttribute::OFF);
     state->setAttributeAndModes(new osg::PolygonOffset(-0.25f, -1.0f), osg::StateAttribute::ON);
-    // The result is ground × (1 − source), where the source is the grey times the texel. A white
-    // texel leaves 1 − 0.3 = 0.7 of the ground, and a black texel leaves the ground unchanged.
+    // The result is ground × (1 − source), where the source is the grey times the texel, already
+    // weighted by its alpha (see WeightByAlpha). An opaque white texel leaves 1 − 0.3 = 0.7 of the
+    // ground, and a black or weighted-out texel leaves the ground unchanged.
     state->setAttributeAndModes(new osg::BlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR), osg::StateAttribute::ON);
     state->setRenderBinDetails(kShadowRenderBin, "RenderBin");
 
@@ -77,7 +112,8 @@
     outHasTexture = image.valid();
     if (image.valid())
     {
-        osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
+        const osg::ref_ptr<osg::Image> weighted = WeightByAlpha(image);
+        osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(weighted.get());
         // Clamping keeps the shape's edge texels from wrapping round to the opposite side.
         texture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
         texture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
